In a narrow picker, or one whose delegate sets small column widths, row titles wider than their column are cut off with "…" at the full 20-point size, so similar rows can look identical. Titles also spill over neighbouring rows when the delegate asks for rows lower than a line of text.

Paint such a column's titles smaller, at one size for the whole column and never below 12 points. If a title is still too wide, let it break into as many lines as its row holds before it is truncated. Titles that already fit must look as they do today, and column widths must not change.

The weakness is in how draw paints a title. It takes titleFont() once for the whole picker, measures each title on one line, and draws it into a box as wide as the column less kTitleInset on either side, with TruncateTail. Nothing there compares the measured width with the width of the box. A title that is too wide simply loses its end.

This is an expected situation, because componentWidths creates it. When the natural widths add up to more than the room, each column gets room * natural[c] / wanted, which is less than its widest title needs. Columns the delegate sizes can be too narrow as well, since their given width is taken without looking at the titles.

The vertical direction has the same gap. The title is centred with (rowHeight - size.height) / 2, and that goes negative when the delegate's row height is below the text height. The text then starts above its own row and ends below it, over its neighbours. Both faults come from one assumption, that 20 points always suits the cell, so I want one place that picks the font from the cell.

I considered choosing the size per title, shrinking just the ones that are too wide. That needs no knowledge of the other rows, but a wheel would then mix sizes, and a row's size would say something about its length rather than its meaning. One size per column looks calmer and stays the same while the wheel turns. It needs the widest title of the column, and widestTitles_ already holds exactly that width, measured in titleFont() and kept until a reload.

The other obvious route is to change componentWidths so that short columns keep their full width and long ones give up more. I leave that alone. It would move column borders, and componentRect is used outside this class to find a column's place and room. It also would not help when a single column is too narrow.

So a small helper, fittedTitleFont, takes the standard font, the widest width, the room and the row height. It computes the smaller of room / widest and rowHeight / lineHeight(), capped at 1. At 1 it returns the font it was given. Below 1 it multiplies the point size by that scale, rounds down to a whole point and stops at 12. Rounding down leaves a little slack, because glyph widths need not scale exactly in proportion.

Take two columns whose widest titles are both 100 wide, so each has a natural width of 112, with 184 of room for the pair. Each column shrinks to 184 * 112 / 224 = 92, which leaves 80 for the text. Today the 100-wide title is drawn at 20 points into 80 and is truncated. With the helper the scale is 0.8, the size is 16, and the title should fit whole.

The harder example is the one in the comment of componentWidths: natural widths of 150 and 250 that shrink to 75 and 125. The widest titles are 138 and 238, and the text room is 63 and 113. The scales are about 0.46 and 0.47, which would mean 9 points in both columns. That is too small to read comfortably, so both stop at 12. At 12 points the 138-wide title is still roughly 83 wide, so shrinking alone does not save it.

For that case I let the title break into lines. measureText with a constraint and TruncateTail already breaks at words, counts the whole lines that fit in the height, and truncates the last one. If I pass the room and the row height, I get the height of the text block, and I can centre that block in the row. A default row is 44 high and a 12-point line is probably about 14, so two or three lines fit. Measuring and drawing must use the same break mode, otherwise the box and the text could disagree, so I name the mode once and use it for both.

Titles that fit must keep their present look. With widest no greater than the room and a row taller than a line, the scale stays 1, the font is the standard one, and a title no wider than the room keeps its one-line height. The box therefore has the same x, y, width and height as before. The date picker provides its own widest width, measured in titleFont(), so the comparison is valid there too, and its columns keep 20 points wherever its titles fit.

There is a cost to watch. widestTitleWidth asks for every row's title, and componentWidths skips it for columns the delegate sizes. Those columns now need the width as well, so draw measures it the first time it has a title to paint and stores it in the same cache. To avoid measuring a column that shows only row views, I collect the visible titles first and continue when there are none. The delegate is still asked for each visible title once per draw, and in the same order within the column.

The cache also settles when the size may change. reloadComponent resets the width, so new titles get a new size at the next draw. A title that changes without a reload is painted at the size chosen from the old width, and if it is now too wide it breaks or is truncated. That matches the rule the width cache already has for column widths, and I extend the comments so that this second use of the value is stated.

Degenerate columns need a little care. If a column is narrower than its two insets, the room is zero or negative, and a line-breaking constraint of that width makes no sense. In that case I keep the one-line height and never pass such a width to the constrained measurement. The font simply ends at the minimum. When the widest width is 0, because the titles are empty, I skip the division. A row lower than a 12-point line still overflows a little, because I value the readable minimum more.

Tests should pin a few things. A wide picker should render exactly as before. A narrow column whose widest title needs a scale of 0.8 should show its last characters, and componentRect should return the same values as today. A column with a delegate width should have all its titles measured once per reload and not on every draw, and a column made only of row views should not be measured by draw at all. Low rows, say 16 high, should keep their text out of the next row as far as the 12-point minimum allows.

@@ -1,7 +1,9 @@
 /*
  * Shows columns of rows around a fixed middle band, with one selected row per column in selected_.
  * layoutSubviews places the row views the delegate supplies and draw paints titles for the rows
- * without one; both measure from the selected row, so changing it moves the whole column. Touches
+ * without one; both measure from the selected row, so changing it moves the whole column. Titles
+ * that are too large for their column or row are painted smaller, one size per column, and break
+ * into lines when the smallest size is still too wide. Touches
  * and wheel turns become row offsets that go through choose, which reports to the delegate, while
  * selectRow_inComponent_animated does not. Row counts, row views and title widths are kept until a
  * reload.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Context.h"
 #include "graphics/Text.h"
@@ -18,7 +23,46 @@
 namespace ui {
 
 namespace {
-constexpr double kTapSlop = 10;  // a finger that moved less than this tapped
+constexpr double kTapSlop = 10;       // a finger that moved less than this tapped
+constexpr double kMinTitleSize = 12;  // titles are not made smaller than this to fit
+
+// Measuring and drawing a title must break its lines alike, or the box would not suit the text.
+constexpr gfx::LineBreakMode kTitleBreak = gfx::LineBreakMode::TruncateTail;
+
+// A title on the wheel and the row it belongs to.
+struct RowTitle {
+    int row = 0;
+    std::string text;
+};
+
+// The font for all titles of a column: `font` itself when its widest title fits in `room` and a
+// line fits in the row, else the same font made smaller. `widest` is measured in `font`.
+gfx::Font fittedTitleFont(const gfx::Font& font, double widest, double room, double rowHeight) {
+    double scale = 1;
+    if (widest > 0) scale = std::min(scale, room / widest);
+    const double line = font.lineHeight();
+    if (line > 0) scale = std::min(scale, rowHeight / line);
+    if (scale >= 1) return font;
+    // Whole points, rounded down, because glyph widths do not shrink exactly in proportion. With
+    // 80 of room for a title 100 wide, 20 points become 16.
+    const double size = std::floor(font.pointSize() * scale);
+    return font.fontWithSize(std::max(kMinTitleSize, size));
+}
+
+// The height a title takes: one line when it fits in `room`, else the lines the row has space for.
+double titleHeight(const std::string& title, const gfx::Font& font, double room, double rowHeight) {
+    const gfx::Size line = gfx::measureText(title, font);
+    // A column narrower than its insets leaves no width to break lines in.
+    if (line.width <= room || room <= 0) return line.height;
+    return gfx::measureText(title, font, gfx::Size{room, rowHeight}, kTitleBreak).height;
+}
+
+// Paints a title in the middle of `cell`, its row without the insets.
+void drawTitle(gfx::Context& context, const std::string& title, const gfx::Rect& cell, const gfx::Font& font) {
+    const double height = titleHeight(title, font, cell.size.width, cell.size.height);
+    const gfx::Rect box{cell.origin.x, cell.origin.y + (cell.size.height - height) / 2, cell.size.width, height};
+    gfx::drawText(context, title, box, font, gfx::Color::black(), kTitleBreak, gfx::TextAlignment::Center);
+}
 }  // namespace
 
 gfx::Font PickerView::titleFont() { return gfx::Font::boldSystemFontOfSize(20); }
@@ -72,6 +116,7 @@
     // With row 7 selected, a reload to 5 rows selects row 4. No rows is handled apart, because
     // std::clamp must not get an upper bound of -1.
     selected_[c] = rows_[c] == 0 ? 0 : std::clamp(selected_[c], 0, rows_[c] - 1);
+    // The next draw chooses the size of the column's titles from the width measured anew.
     widestTitles_[c].reset();
     // Views go to the reuse pool, and the emptied map makes layoutSubviews ask the delegate for
     // every visible row again.
@@ -114,7 +159,7 @@
     const gfx::Font font = titleFont();
     double widest = 0;
     // Asks for the title of every row, visible or not, so the cost grows with the row count;
-    // componentWidths caches the result.
+    // componentWidths and draw keep the result in widestTitles_.
     for (int row = 0; row < numberOfRowsInComponent(component); ++row)
         if (const auto title =
                 delegate->pickerView_titleForRow_forComponent(const_cast<PickerView&>(*this), row, component))
@@ -137,8 +182,9 @@
             fixed += widths[c];
             continue;
         }
-        // This runs for every componentRect call, so the measured width is kept. A changed title
-        // counts only after its column is reloaded.
+        // This runs for every componentRect call, so the measured width is kept; draw uses it too,
+        // to choose the size of the titles. A changed title counts only after its column is
+        // reloaded.
         if (!widestTitles_[c]) widestTitles_[c] = widestTitleWidth(component);
         natural[c] = std::ceil(*widestTitles_[c]) + 2 * kTitleInset;
         wanted += natural[c];
@@ -148,7 +194,8 @@
     // flexible below would be by zero.
     if (flexible == 0) return widths;
     const double room = std::max(0.0, inner - fixed);
-    // Titles that fit keep their width and share what is left; titles that cannot all fit shrink alike.
+    // Titles that fit keep their width and share what is left; columns whose titles cannot all fit
+    // shrink alike, and draw then paints those titles smaller.
     const double spare = (room - wanted) / static_cast<double>(flexible);
     // With 200 of room, natural widths 50 and 90 leave 60 spare and become 80 and 120. Natural
     // widths 150 and 250 do not fit and shrink to 75 and 125. The division by wanted is reached
@@ -315,7 +362,7 @@
 void PickerView::draw(gfx::Context& context, const gfx::Rect&) {
     auto delegate = delegate_.lock();
     const double middle = bounds().size.height / 2;
-    const gfx::Font font = titleFont();
+    const gfx::Font standardFont = titleFont();
     for (int c = 0; c < numberOfComponents(); ++c) {
         const auto ci = static_cast<std::size_t>(c);
         const gfx::Rect column = componentRect(c);
@@ -323,18 +370,26 @@
         context.setFillColor(gfx::Color::white());
         context.fillRect(column.insetBy(2, 0));
         const int reach = static_cast<int>(std::ceil(middle / rowHeight));
+        std::vector<RowTitle> titles;
         // The same range as in layoutSubviews; rows that have a view there are skipped, so no row
         // shows twice.
         for (int row = std::max(0, selected_[ci] - reach); row < std::min(rows_[ci], selected_[ci] + reach + 1); ++row) {
             if (rowViews_[ci].count(row) || !delegate) continue;
-            const auto title = delegate->pickerView_titleForRow_forComponent(*this, row, c);
-            if (!title) continue;
-            const double y = middle + (row - selected_[ci] - 0.5) * rowHeight;
-            const gfx::Size size = gfx::measureText(*title, font);
-            gfx::drawText(context, *title,
-                          gfx::Rect{column.origin.x + kTitleInset, y + (rowHeight - size.height) / 2,
-                                    column.size.width - 2 * kTitleInset, size.height},
-                          font, gfx::Color::black(), gfx::LineBreakMode::TruncateTail, gfx::TextAlignment::Center);
+            auto title = delegate->pickerView_titleForRow_forComponent(*this, row, c);
+            if (title) titles.push_back({row, std::move(*title)});
+        }
+        // A column that shows only views needs no font, so its titles are not measured here.
+        if (titles.empty()) continue;
+        // componentWidths leaves out the columns the delegate sized; they are measured on their
+        // first draw after a reload.
+        if (!widestTitles_[ci]) widestTitles_[ci] = widestTitleWidth(c);
+        const double room = column.size.width - 2 * kTitleInset;
+        // Chosen from the widest title of the whole column and not of the rows on show, so the size
+        // stays the same while the wheel turns.
+        const gfx::Font font = fittedTitleFont(standardFont, *widestTitles_[ci], room, rowHeight);
+        for (const RowTitle& title : titles) {
+            const double y = middle + (title.row - selected_[ci] - 0.5) * rowHeight;
+            drawTitle(context, title.text, gfx::Rect{column.origin.x + kTitleInset, y, room, rowHeight}, font);
         }
     }
     if (showsSelectionIndicator) {
